The header promises that `askSwayWorkArea` calls `done` with no area when sway does not answer, but a sway that accepts the connection and then stays silent, or stops halfway through its reply, leaves the caller waiting for as long as the socket stays open. Callers that hold something back until the answer arrives are stuck with it.

Please make the request give up after two seconds in total and report no area, closing its connection. Cancelling must still end a request promptly without calling back, and a reply that is already waiting should not lose to the time limit.

The chain in this file only moves when GIO calls it back. After the connect comes the write, then the read of the 14-byte header, then the read of the payload, and each step starts the next asynchronous call and hands the `Exchange` over to it. Failures are covered, since the comment at the top says that each one ends in `finish` with no area. Silence is not a failure, though: a read that is waiting for bytes from an open socket simply stays pending.

The only thing that can end such a read from our side is `cancellable`, which belongs to the caller. It expresses that nobody wants the answer any more, and `finish` honours that by not running `done`. So today there are two outcomes for a stuck sway: wait without limit, or be cancelled and hear nothing. The header's promise, that `done` gets an absent area when sway does not answer, has no code behind it for this case.

The callers make this matter. The panel window asks about its bar and the tray menu asks before it settles its position, both with a callback that takes the optional area. Whether the menu holds back its opening until that callback runs still has to be checked, but it probably does, and then a hung compositor socket means a click that produces nothing.

Take a peer that accepts the connection, takes the 14 request bytes and writes nothing. Under the present lines, `requestWritten` starts a read of `headerSize` bytes with `headerRead` as its callback, and that callback does not run while the socket stays open. With the limit in place, the same read is cancelled after two seconds, its callback sees a failed read, and `done` receives `std::nullopt`.

A second case is a header that announces 3000 payload bytes, followed by only 1000 of them. The length passes the check against zero and `maximumReply`, the payload is resized to 3000, and the read waits for the remaining 2000 bytes. If the peer closes the socket, the read ends; if it just stalls, the exchange stays alive with its buffer and its connection. One limit over the whole exchange covers this case in the same way as the silent one.

The obvious small solution is the timeout that `GSocketClient` can put on its sockets. I decide against it because that timeout applies to each wait on the socket, not to the request. A peer that sends a few bytes every second would restart it each time, so the caller would still have no upper bound. What the caller needs is a limit counted once, from the start of the connect to the last byte of the reply.

Another option is to let a timer call `done` directly. Then the pending GIO call still owns the `Exchange`, so the timer would have to mark the request as answered, and the socket would stay open until the peer does something. It would also create a second place that ends an exchange. I prefer that the timer only cancels the pending call, so that the existing callback fails, goes through `finish` and frees everything as it does for other errors.

That requires two cancellables, because the two reasons for stopping have opposite results. Cancellation by the caller must stay silent, while an expired deadline must report no area. So `cancellable` keeps its meaning and `finish` keeps testing it, and a second one, `pending`, is what the asynchronous calls receive. The deadline cancels only `pending`, so the test in `finish` still lets `done` run.

The caller's cancellation has to reach `pending`, otherwise a cancelled request would hold its socket until the deadline. I connect to the `cancelled` signal through `SignalConnection`, which disconnects when the exchange goes. I avoid `g_cancellable_disconnect` on purpose: it waits for running handlers, so it would deadlock if cancelling `pending` completed a call on the spot and freed the exchange inside the handler. A cancellable that is already cancelled before the request starts does not emit the signal again, so that state needs an explicit check.

`SourceGuard` suits the timer, because it removes the source when the exchange is destroyed and it allows the task to destroy its own guard. The exchange lives on the heap and does not move, so capturing `this` is safe. Both `following` and `deadline` have to be declared after `pending`, so that they are gone before the object they act on is released. I also stop the timer at the start of `finish`, since the outcome is settled by then and `done` may do anything, including running a main loop.

The priority of the timer deserves attention. If the main loop is blocked for more than two seconds, both the timer and a complete reply can be ready when it resumes. The reads run at `G_PRIORITY_DEFAULT`, so I give the timer `G_PRIORITY_DEFAULT_IDLE`: bytes that are already in the socket are handled first, and the timer acts only when there is nothing left to read. The cost is that a busy loop can delay the deadline a little, which is harmless here.

For the length of the limit, I choose two seconds. Sway answers this query over a local socket, so a healthy one should need only a tiny part of that, and a user who has clicked on something can still connect a menu that opens after two seconds with the click. The visible consequence is that a sway which answers after, say, three seconds now yields no area, where today its late rectangle would still be delivered. That is the intended trade.

Both reads need the new cancellable, and both currently repeat the same sequence of fetching the input stream, taking a raw pointer and releasing the ownership. I put that sequence into one helper, `readInto`, so the choice of cancellable for reading is made once. The buffer pointer must be taken before the exchange is moved into the call, since the order in which arguments are initialised is not fixed. The write and the connect have one call each, so they just take `pending` directly, and the timer is started immediately before the connect.

Tests should pin down a listening socket that accepts and never writes: `done` runs once, with no area, after about two seconds. A variant that sends a valid header and part of the payload should end the same way. A third should cancel during the silence, run the loop past the two seconds and check that `done` has not run. The ordinary reply needs its rectangle delivered as before, and a request made with an already cancelled cancellable must stay silent.

@@ -4,7 +4,9 @@
  * header, read the payload, then parse it. One heap Exchange carries the connection, the
  * cancellable, the buffers and the caller's callback through the chain. Each step takes the
  * Exchange from its data pointer and releases it to the next asynchronous call, so the step that
- * ends the exchange frees it. Every failure ends in finish with no area.
+ * ends the exchange frees it. Every failure ends in finish with no area, and so does an exchange
+ * that outlasts its deadline: the deadline only cancels the call under way, whose callback then
+ * fails like any other and frees the Exchange.
  */
 #include "shell/sway_work_area.h"
 
@@ -12,6 +14,7 @@
 #include <gio/gunixsocketaddress.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,23 +35,61 @@
 constexpr std::uint32_t getWorkspaces = 1;
 // Far more than any workspace list: a larger answer is not sway's.
 constexpr std::uint32_t maximumReply = 1 << 22;
+// The longest an exchange may take, from the connect to the last byte of the reply. It counts once
+// for the whole exchange, so a peer that sends a byte now and then cannot stretch it.
+constexpr std::chrono::seconds answerDeadline{2};
 
 // The state of one request, owned by whichever callback is pending at the time.
 struct Exchange {
   GObjectPtr<GSocketConnection> connection;
+  // The caller's: once it is cancelled, nobody wants the answer and `done` stays silent.
   GObjectPtr<GCancellable> cancellable;
+  // The one the asynchronous calls take: cancelled along with the caller's, or by the deadline, in
+  // which case `done` still hears that there is no area.
+  GObjectPtr<GCancellable> pending;
   std::function<void(std::optional<ScreenRect>)> done;
   std::array<char, headerSize> header{};
   std::vector<char> payload;
-
-  // A cancelled exchange never calls back, even when its last read finished before the
-  // cancellation was seen.
+  // Both act on `pending`, so they are declared after it and go first.
+  SignalConnection following;
+  SourceGuard deadline;
+
+  // Starts the deadline and makes `pending` follow the caller's cancellable; called once, before
+  // the first asynchronous call.
+  void arm() {
+    pending.reset(g_cancellable_new());
+    // A plain signal handler, as g_cancellable_disconnect would deadlock if the exchange ended
+    // while the handler runs.
+    following = SignalConnection::connect(cancellable.get(), "cancelled", G_CALLBACK(passOn), pending.get());
+    // A cancellable that was cancelled earlier does not emit the signal again.
+    if (g_cancellable_is_cancelled(cancellable.get())) g_cancellable_cancel(pending.get());
+    // Below the priority of the reads: after a stall of the main loop, a reply that already waits
+    // in the socket is read before the deadline is looked at.
+    deadline.timeout(answerDeadline, [this] { g_cancellable_cancel(pending.get()); }, G_PRIORITY_DEFAULT_IDLE);
+  }
+
+  // An exchange that the caller cancelled never calls back, even when its last read finished
+  // before the cancellation was seen.
   void finish(std::optional<ScreenRect> area) {
+    // The outcome is settled: the deadline has nothing left to stop, whatever `done` does.
+    deadline.remove();
     if (!g_cancellable_is_cancelled(cancellable.get()) && done) done(area);
   }
+
+  // The handler of the caller's "cancelled" signal; its data is `pending`.
+  static void passOn(GCancellable*, gpointer data) { g_cancellable_cancel(G_CANCELLABLE(data)); }
 };
 
 using Owned = std::unique_ptr<Exchange>;
+
+// Reads `size` bytes of the reply into `buffer`, which belongs to the exchange, and hands the
+// exchange to `next`. The caller takes the buffer's address before it moves the exchange in here.
+void readInto(Owned exchange, char* buffer, gsize size, GAsyncReadyCallback next) {
+  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(exchange->connection.get()));
+  // Taken before release, as the order of a call's arguments is not fixed.
+  GCancellable* pending = exchange->pending.get();
+  g_input_stream_read_all_async(input, buffer, size, G_PRIORITY_DEFAULT, pending, next, exchange.release());
+}
 
 void payloadRead(GObject* source, GAsyncResult* result, gpointer data) {
   Owned exchange(static_cast<Exchange*>(data));
@@ -72,22 +113,17 @@
   // huge buffers: for example, 5,000,000 exceeds 4,194,304 and ends the exchange.
   if (length == 0 || length > maximumReply) return exchange->finish(std::nullopt);
   exchange->payload.resize(length);
-  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(exchange->connection.get()));
-  // The pointer is taken before release so that the buffers stay reachable once ownership passes
-  // to the callback's data.
-  Exchange* raw = exchange.get();
-  g_input_stream_read_all_async(input, raw->payload.data(), length, G_PRIORITY_DEFAULT, raw->cancellable.get(),
-                                payloadRead, exchange.release());
+  char* buffer = exchange->payload.data();
+  readInto(std::move(exchange), buffer, length, payloadRead);
 }
 
 void requestWritten(GObject* source, GAsyncResult* result, gpointer data) {
   Owned exchange(static_cast<Exchange*>(data));
   if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr))
     return exchange->finish(std::nullopt);
-  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(exchange->connection.get()));
-  Exchange* raw = exchange.get();
-  g_input_stream_read_all_async(input, raw->header.data(), headerSize, G_PRIORITY_DEFAULT, raw->cancellable.get(),
-                                headerRead, exchange.release());
+  // The request is sent, so its buffer is free to take the reply's header.
+  char* buffer = exchange->header.data();
+  readInto(std::move(exchange), buffer, headerSize, headerRead);
 }
 
 void connected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -103,7 +139,7 @@
   std::memcpy(exchange->header.data() + magic.size() + sizeof length, &getWorkspaces, sizeof getWorkspaces);
   GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(exchange->connection.get()));
   Exchange* raw = exchange.get();
-  g_output_stream_write_all_async(output, raw->header.data(), headerSize, G_PRIORITY_DEFAULT, raw->cancellable.get(),
+  g_output_stream_write_all_async(output, raw->header.data(), headerSize, G_PRIORITY_DEFAULT, raw->pending.get(),
                                   requestWritten, exchange.release());
 }
 
@@ -158,7 +194,9 @@
   // Released in connected once the connect completes.
   GSocketClient* client = g_socket_client_new();
   Exchange* raw = exchange.get();
-  g_socket_client_connect_async(client, G_SOCKET_CONNECTABLE(address.get()), raw->cancellable.get(), connected,
+  // The deadline covers the connect too, so it starts here.
+  raw->arm();
+  g_socket_client_connect_async(client, G_SOCKET_CONNECTABLE(address.get()), raw->pending.get(), connected,
                                 exchange.release());
 }
 
